The command line can only pick a frame at start-up, with a code: 1 for the moving frame, 2 for the frame of m, 3 for both. The frame of M and the other Options items cannot be chosen, so a prepared demonstration has to be set up by hand each time.

Let the line also take the words center, marks, dark, stars, curve, head, trace and thick, each cleared with a leading "no-", plus frame-m, frame-M and run, which starts the animation. The codes must keep their meaning. The Help menu should list the words and show the line that reproduces the present settings.

At start-up, Form_Load trims the command line, reads one number from it with Val, and acts on the values 1, 2 and 3. Code 1 calls Mnu_Center_Click, code 2 calls Mnu_Frame1_Click, and code 3 calls both in that order. Everything else on the line has no effect. The window has eight option items, but the line can influence only the centre-of-mass one, and no code leads to Mnu_Frame2_Click.

Take the line "no-dark thick". Val finds no leading number and returns 0, which passes the code < 4 test but matches neither inner condition. The program therefore starts with a dark sky and thin curves, as if the line were empty. With the new reading, the entry for dark becomes false and the entry for thick becomes true. Form_Load then runs Mnu_Dark_Click and Mnu_Thick_Click once each, and the first figure is drawn with both choices in force.

Further number codes would be the smallest extension, but they scale badly. Eight independent ticks, two frames and a run request would need a bit mask that nobody remembers, and codes of 4 or more are ignored today, so an old shortcut carrying such a code would suddenly mean something. Words are readable in a shortcut, and they can follow a code on the same line.

The options are created in buildMenus by eight nearly identical addOption calls, each with its caption, first tick and handler. If the words lived in a separate list, every option would be described twice, and the two descriptions could drift apart. I therefore put the options into one table, OptionItems, which holds the member that keeps the action, the caption, the first tick, the handler, the word and its meaning. buildMenus loops over the table, and the captions, their order and the ticks stay as they are, including the trailing blank in the caption of Time Marks. The members and handlers are public in Form1, so pointers to them can be taken in the anonymous namespace without touching the class.

The reading is separate from the acting. ReadStartLine starts from the table's own ticks, lets the code change them, and then goes through the words from left to right. The result is a complete description of the wanted start, and only then do the handlers run. This matters for a line such as "2 frame-M": if each part acted as it was read, the second window would open in the frame of m and be switched at once to the frame of M. With the description built first, the later word wins and only Mnu_Frame2_Click runs.

The old codes have to give exactly what they give now. Val still receives the whole trimmed line, so the number is read by the same rule as before. For "3", the tick of center becomes false and the frame becomes that of m, so Mnu_Center_Click runs first and Mnu_Frame1_Click after it, as today. A code of 4, a negative code or a fraction such as 1.5 equals none of 1, 2 and 3 and changes nothing. The code < 4 test becomes unnecessary, because the equality tests already imply it.

A code still counts only at the front of the line. In "thick 1" the text does not begin with a number, so Val gives 0 there, and the later "1" is simply an unknown word. I keep unknown words silent, since text that is not a code is silently ignored now. Case is significant in every word, because frame-m and frame-M differ by nothing else, and the menu captions name the two stars the same way.

To apply the ticks, I compare each action's check mark with the wanted one and call the item's handler only where they differ. Assigning the flags directly would be shorter, but each option has its own side effects. Thick Curves stores a trace width instead of a flag, and the centre-of-mass item also updates the panel's radio buttons and the Frames item. The handlers already know all of that, and the toggles in WindowHandlers.h set the flag from the new mark, so the menu and the flag agree afterwards.

Calling handlers before show() raises one problem. Mnu_Center_Click already withholds its redraw until the window is visible, but Mnu_Dark_Click and Mnu_Head_Click call RedrawAll unconditionally, which at that moment would draw a figure that the first reset discards. Both now redraw only when Loaded() is true. ResizingWindow provides that test, and Form_Load calls MarkLoaded directly after show(), before the reset. Once the program is up, a click on either item redraws exactly as it does now. I prefer Loaded() to isVisible() here because it also leaves a loaded window that is hidden for a while with its present behaviour.

The word run must not call Command_Go_Click directly at the end of Form_Load. Showing a window can leave resize events in the queue, and a resize of a loaded window probably stops a run and resets it. A zero-delay QTimer::singleShot lets the events that are already queued pass first. The callback checks Running(), because Command_Go_Click would pause a run that the user has started in the meantime. A window manager that resizes the window noticeably later could still stop the run, which deserves a check on the real desktops.

Words are of little use if nobody can find them, so the Help menu gets an entry, Start-up Words. Its text is built from the same table, so a future option appears there without further work. It also ends with the line for the present settings: an option is named only where its check mark differs from its first tick, and the frame word is added while the relative window is marked as shown. With Dark Sky off, Thick Curves on and the frame of M open, it reads "no-dark thick frame-M". With nothing changed, it says that no words are needed.

For the box itself I reuse ShowAbout, which the window already calls with a text of its own. That keeps the new entry in the same kind of window as About and adds no second way of showing messages. The caption of that window is probably about About, so it should be looked at once; the text therefore names its subject in its first line. I leave run out of the present line, because it is a request for the start and not a setting.

The comments need care as well. The one above the flags in Form_Load says that they match the ticks buildMenus gives; the ticks now come from OptionItems, so it should name the table. The one in Mnu_Center_Click speaks of a command-line code, and a word can now lead there too.

Tests should pin the codes first: an empty line and the codes 1, 2, 3 and 4 must leave the same flags and the same frame as before. After that, "no-dark thick" should give DarkSky false, TraceWidth 2 and matching check marks, "dark no-dark" should end with a light sky, and "2 frame-M" should leave FrameOfM set and FrameOfm clear. For run, a test has to let the events run before it looks at Running(). A final useful check feeds the line shown in the Help entry into a fresh window and compares the ticks and the frame.

@@ -1,4 +1,5 @@
-// The main window's controls and menus, its start-up, and the handlers of
+// The main window's controls and menus, its start-up and the words of its
+// command line, and the handlers of
 // the run buttons, the options, the frames, help, About, Print and Exit.
 #include "Form1.h"
 
@@ -18,7 +19,13 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace orr;
 
@@ -29,6 +36,151 @@
 // The picture lies under the two rows of controls, 120 twips from the
 // window's other edges.
 constexpr long PictureLeft = 120, PictureTop = 1130, PictureRightMargin = 120, PictureBottomMargin = 120;
+
+// ---- The options and the words of the command line ----
+
+// One item of the Options menu: the member that keeps its action, its caption, the tick it starts
+// with and the handler that toggles it; then the word that names it on the command line, and what
+// the tick means, for the list of the words.
+struct OptionSpec {
+    QAction* Form1::*item;
+    const char* caption;
+    bool checked;
+    void (Form1::*handler)();
+    const char* word;
+    const char* meaning;
+};
+
+// In the order of the menu.
+constexpr OptionSpec OptionItems[] = {
+    {&Form1::Mnu_Center, "&Center-of-mass frame", true, &Form1::Mnu_Center_Click, "center",
+     "the frame in which the center of mass rests"},
+    {&Form1::Mnu_Marks, "Time &Marks ", true, &Form1::Mnu_Marks_Click, "marks",
+     "time marks along the curves"},
+    {&Form1::Mnu_Dark, "&Dark Sky", true, &Form1::Mnu_Dark_Click, "dark",
+     "a dark sky"},
+    {&Form1::Mnu_Stars, "&Stars on the Sky", true, &Form1::Mnu_Stars_Click, "stars",
+     "stars on the sky"},
+    {&Form1::Mnu_Theor, "&Predicted Curve", true, &Form1::Mnu_Theor_Click, "curve",
+     "the predicted curve"},
+    {&Form1::Mnu_Head, "&Bright Head", false, &Form1::Mnu_Head_Click, "head",
+     "bright heads"},
+    {&Form1::Mnu_Traces, "Tr&ace", true, &Form1::Mnu_Traces_Click, "trace",
+     "the traces"},
+    {&Form1::Mnu_Thick, "&Thick Curves", false, &Form1::Mnu_Thick_Click, "thick",
+     "thick curves"},
+};
+
+// The place of the centre-of-mass frame in the table: the codes 1 and 3 clear it.
+constexpr std::size_t CenterOption = 0;
+
+// Before an option's word: the option starts without its tick.
+constexpr const char* NoPrefix = "no-";
+// The words that are not options. The two frames differ by the case of one letter, as in the
+// Frames menu, so the case of every word counts.
+constexpr const char* FrameOfmWord = "frame-m";
+constexpr const char* FrameOfMWord = "frame-M";
+constexpr const char* RunWord = "run";
+
+// The relative-motion window at the start: closed, or open in one of its two frames.
+enum class StartFrame { None, Ofm, OfM };
+
+// The start that a command line asks for.
+struct StartSettings {
+    std::array<bool, std::size(OptionItems)> Ticks{}; // in the order of OptionItems
+    StartFrame Frame = StartFrame::None;
+    bool Run = false;
+};
+
+// One word of the command line; a word that means nothing is passed over.
+void ReadStartWord(const QString& word, StartSettings& start)
+{
+    if (word == QLatin1String(FrameOfmWord)) {
+        start.Frame = StartFrame::Ofm;
+        return;
+    }
+    if (word == QLatin1String(FrameOfMWord)) {
+        start.Frame = StartFrame::OfM;
+        return;
+    }
+    if (word == QLatin1String(RunWord)) {
+        start.Run = true;
+        return;
+    }
+    const QLatin1String prefix(NoPrefix);
+    const bool off = word.startsWith(prefix);
+    const QString name = off ? word.mid(prefix.size()) : word;
+    for (std::size_t i = 0; i < std::size(OptionItems); ++i)
+        if (name == QLatin1String(OptionItems[i].word)) start.Ticks[i] = !off;
+}
+
+// The whole command line: a code at its front, then words with blanks between them. The words are
+// read after the code and from left to right, so the last one that speaks of a setting decides it.
+StartSettings ReadStartLine(const QString& line)
+{
+    StartSettings start;
+    for (std::size_t i = 0; i < std::size(OptionItems); ++i) start.Ticks[i] = OptionItems[i].checked;
+
+    // Code 1 is the frame in which the centre of mass moves, 2 the relative motion in the frame of
+    // m, 3 both. Any other number, or none, changes nothing.
+    const double code = Val(line.toStdString());
+    if (code == 1 || code == 3) start.Ticks[CenterOption] = false;
+    if (code == 2 || code == 3) start.Frame = StartFrame::Ofm;
+
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) ReadStartWord(word, start);
+    return start;
+}
+
+// Brings the options to the wanted ticks. Each one that differs goes through its own handler, which
+// keeps the mark, the flag and every other view of the option together.
+void ApplyStartTicks(Form1& form, const StartSettings& start)
+{
+    for (std::size_t i = 0; i < std::size(OptionItems); ++i) {
+        const OptionSpec& o = OptionItems[i];
+        if ((form.*o.item)->isChecked() != start.Ticks[i]) (form.*o.handler)();
+    }
+}
+
+// The command line that starts the program with the window's present options and frame: only what
+// differs from a start without words is named. E.g. "no-dark thick frame-M"; empty when nothing
+// differs.
+QString StartLineOf(const Form1& form)
+{
+    QStringList words;
+    for (const OptionSpec& o : OptionItems) {
+        const bool ticked = (form.*o.item)->isChecked();
+        if (ticked == o.checked) continue;
+        QString word = QString::fromLatin1(o.word);
+        if (!ticked) word.prepend(QLatin1String(NoPrefix));
+        words.append(word);
+    }
+    if (form.M.RelShown) words.append(QString::fromLatin1(form.M.FrameOfm ? FrameOfmWord : FrameOfMWord));
+    return words.join(QLatin1Char(' '));
+}
+
+// The text of the Help menu's "Start-up Words": every word with its meaning, then the line for the
+// present settings.
+QString StartWordsText(const Form1& form)
+{
+    QString text = QStringLiteral(
+        "Double Star: start-up words\n\n"
+        "Written on the program's command line, with blanks between them, these words "
+        "choose the settings it starts with.\n\n");
+    for (const OptionSpec& o : OptionItems) {
+        text += QString::fromLatin1(o.word) + QStringLiteral(": ") + QString::fromLatin1(o.meaning);
+        text += o.checked ? QStringLiteral(" (on by default)\n") : QStringLiteral(" (off by default)\n");
+    }
+    text += QStringLiteral("\nWith no- before it, such a word switches its option off, as in no-dark.\n\n");
+    text += QString::fromLatin1(FrameOfmWord) + QStringLiteral(": the second window, in the frame of m\n");
+    text += QString::fromLatin1(FrameOfMWord) + QStringLiteral(": the second window, in the frame of M\n");
+    text += QString::fromLatin1(RunWord) + QStringLiteral(": the simulation starts at once\n\n");
+
+    const QString line = StartLineOf(form);
+    if (line.isEmpty()) text += QStringLiteral("The present settings need no words.");
+    else text += QStringLiteral("The present settings: ") + line;
+    return text;
+}
 
 // A bordered, centred read-out on the tool tip's background colour.
 QLabel* readOut(QWidget* parent, long x, long y, long w)
@@ -147,14 +299,9 @@
     Mnu_Input = menuBar()->addAction(QStringLiteral("&Input"), this, [this] { Mnu_Input_Click(); });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    Mnu_Center = addOption(options, QStringLiteral("&Center-of-mass frame"), true, &Form1::Mnu_Center_Click);
-    Mnu_Marks = addOption(options, QStringLiteral("Time &Marks "), true, &Form1::Mnu_Marks_Click);
-    Mnu_Dark = addOption(options, QStringLiteral("&Dark Sky"), true, &Form1::Mnu_Dark_Click);
-    Mnu_Stars = addOption(options, QStringLiteral("&Stars on the Sky"), true, &Form1::Mnu_Stars_Click);
-    Mnu_Theor = addOption(options, QStringLiteral("&Predicted Curve"), true, &Form1::Mnu_Theor_Click);
-    Mnu_Head = addOption(options, QStringLiteral("&Bright Head"), false, &Form1::Mnu_Head_Click);
-    Mnu_Traces = addOption(options, QStringLiteral("Tr&ace"), true, &Form1::Mnu_Traces_Click);
-    Mnu_Thick = addOption(options, QStringLiteral("&Thick Curves"), false, &Form1::Mnu_Thick_Click);
+    // OptionItems also gives each item its word on the command line.
+    for (const OptionSpec& o : OptionItems)
+        this->*o.item = addOption(options, QString::fromLatin1(o.caption), o.checked, o.handler);
 
     QMenu* frames = menuBar()->addMenu(QStringLiteral("F&rames"));
     Mnu_Center2 = frames->addAction(QStringLiteral("&Center-of-Mass"));
@@ -174,6 +321,8 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     Mnu_How = help->addAction(QStringLiteral("&How To ..."), this, [this] { Mnu_How_Click(); });
     Mnu_Physics = help->addAction(QStringLiteral("Help on &Physics"), this, [this] { Mnu_Physics_Click(); });
+    // The text is made at the click, so that its last line tells the settings of that moment.
+    help->addAction(QStringLiteral("Start-up &Words"), this, [this] { ShowAbout(StartWordsText(*this)); });
     help->addSeparator();
     Mnu_About = help->addAction(QStringLiteral("&About"), this, [this] { Mnu_About_Click(); });
     Menu_Quit = menuBar()->addAction(QStringLiteral("&Quit"), this, [] { QuitProgram(); });
@@ -204,7 +353,7 @@
     Timer1->timer().setInterval(Scroll_Speed->Value());
 
     Timer1->setRunning(false);
-    // These flags match the ticks buildMenus gives: Bright Head and Thick Curves start unticked,
+    // These flags match the first ticks in OptionItems: Bright Head and Thick Curves start unticked,
     // hence TraceWidth 1.
     StarsOn = PredictedCurve = DarkSky = TimeMarks = TracesOn = true;
     M.CenterFrame = true;
@@ -218,17 +367,13 @@
     move(tw(long(0.05 * M.ScreenWidth)), tw(long(0.05 * M.ScreenHeight)));
     resize(tw(long(0.65 * M.ScreenWidth) - 120), tw(long(0.85 * M.ScreenHeight) - 345));
 
-    const QString line = commandLine.trimmed();
-    if (!line.isEmpty()) {
-        // Codes of 4 or more are ignored. Code 1 toggles the ticked centre-of-mass option, so the
-        // run starts in the moving frame; 2 opens the frame of m; 3 does both, in that order. Any
-        // other code below 4 changes nothing.
-        const double code = Val(line.toStdString());
-        if (code < 4) {
-            if (code == 1 || code == 3) Mnu_Center_Click(); // the frame in which the centre of mass moves
-            if (code == 2 || code == 3) Mnu_Frame1_Click(); // the relative motion in the frame of m
-        }
-    }
+    // The line is read whole before anything is done, so that a word which overrules the code, or
+    // an earlier word, leaves no trace of the first choice. The options come before the frame: the
+    // relative window opens with them in force.
+    const StartSettings start = ReadStartLine(commandLine.trimmed());
+    ApplyStartTicks(*this, start);
+    if (start.Frame == StartFrame::Ofm) Mnu_Frame1_Click();
+    if (start.Frame == StartFrame::OfM) Mnu_Frame2_Click();
 
     show();
     MarkLoaded();
@@ -236,6 +381,15 @@
     // above.
     Command_Restart_Click();
     Hourglass(false);
+
+    // The run asked for by a word starts after the events that showing the window has left in the
+    // queue, since a resize among them would stop it. A run the user has started meanwhile goes on:
+    // Go would pause it.
+    if (start.Run) {
+        QTimer::singleShot(0, this, [this] {
+            if (!Running()) Command_Go_Click();
+        });
+    }
 }
 
 // ---- Resize, minimise, close ----
@@ -354,7 +508,7 @@
     Option_Arbitrary->setChecked(!M.CenterFrame);
     Mnu_Center2->setChecked(M.CenterFrame);
     ComputeLayout();
-    // Form_Load can call this before show() for a command-line code; the redraw then waits for the
+    // Form_Load can call this before show() for a code or a word of the command line; the redraw then waits for the
     // first reset.
     if (isVisible()) RedrawAll();
 }
@@ -364,7 +518,9 @@
 void Form1::Mnu_Dark_Click()
 {
     ToggleOptionItem(Mnu_Dark, DarkSky);
-    RedrawAll();
+    // A word of the command line comes here before the window has loaded; the first reset then
+    // draws with the new sky.
+    if (Loaded()) RedrawAll();
 }
 
 void Form1::Mnu_Stars_Click() { ToggleOptionItem(Mnu_Stars, StarsOn); }
@@ -374,7 +530,8 @@
 void Form1::Mnu_Head_Click()
 {
     ToggleOptionItem(Mnu_Head, BrightHead);
-    RedrawAll();
+    // As for the dark sky: before the window has loaded, the first reset does the drawing.
+    if (Loaded()) RedrawAll();
 }
 
 void Form1::Mnu_Traces_Click() { ToggleOptionItem(Mnu_Traces, TracesOn); }
